When several rows of a model come or go in one operation, a parameter panel that watches the model refills itself once for each change, although only the last fill matters. The panel should refill once after such a run of changes.

Its lists are also not kept quiet in every case. A model reset makes them report a lost row as if the user had chosen nothing. A list over a second watched model still reports when that model changes during a change of the first. Both should stay silent, and a reset should also end in a refill from the current item.

A panel that watches a model through `holdListsWhileRowsChange` has two duties. It keeps its combo boxes from reporting index changes that the user did not make, and it fills itself again once the rows are in place. The camera, gradient, media clip and path motion panels all rely on this, so a weakness here affects each of them.

The repeated fills come from the end of `holdListsUntil`. When `m_rowChanges` falls back to zero, the lambda queues a call that runs `refresh()` if `m_item` is set and no change is open. Nothing remembers that such a call is already waiting. Changes that follow one another without overlapping each bring the counter to zero, so each of them queues its own call.

Take five separate removals made in one go, before the event loop runs again. With the present lines, `m_rowChanges` goes from 0 to 1 and back five times, and five calls are queued. When the event loop runs them, the counter is 0 each time, so `refresh()` runs five times on the same final state. With the new lines, the first `rowsRemoved` queues one call and the other four find it waiting, so `refresh()` runs once. Removing a selection in the show model is probably the everyday case, since it can take out many rows inside one undo macro.

I want to keep the queued call itself. The existing comment gives the reason: when the rows have just gone, the removed items are not deleted yet and their links are not cut. A direct `refresh()` at the end of the change would read links that are about to disappear. The delay is right, and only the number of calls is wrong.

A zero-interval `QTimer` that is restarted on each change would also merge the calls. However, a timer event is not a posted event, so the refill would move relative to other queued work, and code that only flushes posted events would no longer see it. Staying with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` leaves the first refill where it is in the queue today. What I add is a flag that says whether a call is waiting.

A new member of the panel would be the obvious place for that flag, but the state belongs to one watched model, so it can live with the connections. I put it in a small file-local functor, `QueuedOnce`, which holds the job and a shared boolean. Its copies share the boolean, so the same object can be connected to several signals and still leave only one call waiting. The call goes through the panel as its context, so it is dropped if the panel is destroyed first.

The order inside the queued call matters. The flag has to be lowered before the job runs. If it were lowered afterwards, a row change caused by `refresh()` itself would find the flag still up, and its refill would be lost. The conditions on `m_item` and `m_rowChanges` stay inside the job, because both can change between the request and the run. If the job finds another change open, it does nothing, and the end of that change asks again with the flag already down.

The refill request moves to permanent connections on the signals that end a change. Such a connection may run before a combo box has followed the rows, because it can be older than the box's own connection. For the refill this is harmless, since the slot only queues a call. Releasing the held signals is different, because it must come after the lists have followed. That part therefore keeps its connection made at the start of each change.

The missing reset is a separate cause of false reports. The present code connects only `rowsAboutToBeRemoved` and `rowsAboutToBeInserted`. On `modelReset`, a `QComboBox` loses its current index and emits `currentIndexChanged` with -1. A list standing on row 2 would thus tell its panel that the user chose nothing, and a panel that writes its fields on that signal could clear a link in the item. With the new connection, the list is silent from `modelAboutToBeReset` until `modelReset`, and the queued refill then restores the choice from the item. I expect the show model rarely or never resets, but the function accepts any `QAbstractItemModel`, and a reset is an ordinary operation for one.

The third weakness is in how the lists are gathered. The test `m_rowChanges++ == 0` lets only the first of several overlapping changes collect lists, and it collects only those whose `model()` is the model of that change. Suppose a panel watches models A and B, and a row goes into B while a removal in A is open. The counter is already 1, so the lists over B are never blocked, and they report whatever index change the insertion causes. A list that is given the model only after the first change has begun is missed in the same way.

The comment above that test names the danger to avoid: blocking a list twice would store "blocked" as its earlier state and leave it silent for good. That calls for a check on each list, and the counter is too coarse for it. Each change now looks at the lists over its own model and skips those already in `m_heldLists`, which the helper `isHeld` decides. In the example, the insertion into B finds B's lists not held and adds them with their true earlier state, while A's entries stay as they are. The linear search is cheap, because a panel has only a few lists.

The release stays a joint one. All held lists get their earlier state back when the counter reaches zero, so a list over A may stay silent slightly longer while B finishes. That is harmless, because a refill follows anyway. Restoring the stored state rather than false still matters, since a list blocked by other code must remain blocked.

For a single insertion or removal nothing changes for the panels. The lists are blocked before the rows move, released when the change ends, and the panel is filled once from the event loop. What callers can notice is fewer `refresh()` calls after a run of changes, a refill after a reset, and silence in the two cases that used to report. After a reset `m_item` is still the pointer the panel was given, so whoever resets a model and destroys its items has to give the panel another item first, just as with a removal today. That the timeline window does so for removals is probable, but should be checked.

A test can use a small subclass that counts `refresh()` and owns a combo box over a `QStandardItemModel`. Three separate removals followed by one pass of the event loop should give a count of one, and a further removal after that pass should make it two, which proves that the flag comes down again. A reset with a row selected should emit no `currentIndexChanged` and leave `signalsBlocked()` false afterwards. With two models, an insertion into the second from a slot on the first model's `rowsAboutToBeRemoved` should keep the second list silent, and both lists should be able to report again at the end.

@@ -1,8 +1,9 @@
 /*
  * Gives the parameter panels their common behaviour: taking an item, turning an edit into an undo
- * step, and staying quiet while rows of the model change. It also builds the ordered set of panels
- * for an item and measures how wide such panels get. An editing panel clones the item, changes it
- * and then calls commitChange(), in that order.
+ * step, and staying quiet while a model changes its rows or is reset, with one refill after a run
+ * of such changes. It also builds the ordered set of panels for an item and measures how wide such
+ * panels get. An editing panel clones the item, changes it and then calls commitChange(), in that
+ * order.
  */
 #include "app/timeline/panels/parameterswidget.h"
 
@@ -21,9 +22,53 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace TimeLine {
+
+namespace {
+
+// Runs a job once from the event loop for any number of requests made before that run. Copies
+// share the waiting request, so one object can serve several signals. Main thread only.
+class QueuedOnce
+{
+  public:
+    // A waiting run is dropped when the context is destroyed.
+    QueuedOnce(QObject* context, std::function<void()> job)
+        : m_context(context), m_job(std::move(job)), m_queued(std::make_shared<bool>(false))
+    {
+    }
+
+    void operator()() const
+    {
+        if (*m_queued)
+            return;
+        *m_queued = true;
+        QMetaObject::invokeMethod(
+            m_context, [job = m_job, queued = m_queued] {
+                // Lowered before the job, so a request the job itself causes is not lost.
+                *queued = false;
+                job();
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    QObject* m_context;
+    std::function<void()> m_job;
+    std::shared_ptr<bool> m_queued;
+};
+
+bool isHeld(const QList<QPair<QComboBox*, bool>>& held, const QComboBox* list)
+{
+    return std::any_of(held.cbegin(), held.cend(),
+                       [list](const QPair<QComboBox*, bool>& entry) { return entry.first == list; });
+}
+
+} // namespace
 
 ParametersWidget::ParametersWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -57,22 +102,38 @@
 {
     if (!model)
         return;
+    // Queued: when the rows have gone, removed items are not deleted yet, and their links not cut.
+    const QueuedOnce refill(this, [this] {
+        // Checked when the queued call runs, since by then the item may be gone from the panel or
+        // another change may have begun, whose end asks again.
+        if (m_item && m_rowChanges == 0)
+            refresh();
+    });
     // The about-to signals are used because the lists must be silent before the rows move, when
     // they would report a changed index.
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this, model] { holdListsUntil(model, &QAbstractItemModel::rowsRemoved); });
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this, model] { holdListsUntil(model, &QAbstractItemModel::rowsInserted); });
+    // A reset takes the lists' current rows away, which they would report as a choice of nothing.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, model] { holdListsUntil(model, &QAbstractItemModel::modelReset); });
+    // These may run before the lists have followed the rows, which does no harm: they only queue.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refill);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refill);
+    connect(model, &QAbstractItemModel::modelReset, this, refill);
 }
 
 template <class Done> void ParametersWidget::holdListsUntil(QAbstractItemModel* model, Done done)
 {
-    // Only the first of several overlapping changes gathers the lists; a second pass would store
-    // "blocked" as their earlier state and leave them silent for good.
-    if (m_rowChanges++ == 0) {
-        for (QComboBox* list : findChildren<QComboBox*>())
-            if (list->model() == model)
-                m_heldLists.append({list, list->blockSignals(true)});
+    ++m_rowChanges;
+    // Each of several overlapping changes adds the lists over its own model. A list held already
+    // is passed over: a second entry would store "blocked" as its earlier state and leave it
+    // silent for good.
+    for (QComboBox* list : findChildren<QComboBox*>()) {
+        if (list->model() != model || isHeld(m_heldLists, list))
+            continue;
+        m_heldLists.append({list, list->blockSignals(true)});
     }
     // Connected now, so it runs after the lists have followed the rows.
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -80,6 +141,7 @@
         // The connection serves one change only; left in place it would lower the counter again at
         // the next one.
         disconnect(*connection);
+        // The lists of overlapping changes are released together.
         if (--m_rowChanges > 0)
             return;
         const auto held = m_heldLists;
@@ -88,15 +150,6 @@
         // stays blocked.
         for (const auto& list : held)
             list.first->blockSignals(list.second);
-        // Later: removed items are not deleted yet, and their links not cut.
-        QMetaObject::invokeMethod(
-            this, [this] {
-                // Checked when the queued call runs, since by then the item may be gone from the
-                // panel or another change may have begun.
-                if (m_item && m_rowChanges == 0)
-                    refresh();
-            },
-            Qt::QueuedConnection);
     });
 }
 
